Building a SwitchDecider fails with the "hierarchical greedy switch ... not implemented yet" text whenever a two-sided run with a parent, and without do_not_sweep_into, meets a free layer that starts with an external port dummy. That is stricter than needed.

Please accept such a layer when at most one of its external port dummies is connected outside, or when each connected dummy is bound to the next connected one below it by a direct in-layer successor constraint. Exchanges there cannot reorder two connected ports. Other layers that are refused today should still fail with the same text.

Today create looks at three flags and one node. When one_sided is false, has_parent is true, do_not_sweep_into is false and the front node of the free layer is an EXTERNAL_PORT, it returns the TODO text. It does not look at the other nodes of the layer, nor at whether any of the ports has an edge outside. The refusal is a blanket one, made because the crossings that a port switch causes outside the graph are not counted.

The missing count matters only when an exchange can change something outside. The decision in does_switch_reduce_crossings adds the eastern and western in-layer counts, the matrix entry and the north/south count, and none of these knows about the parent graph. Two external port dummies that trade places also trade the order of the ports they stand for, and crossings among the edges of those two ports can then appear or vanish. If one of the two ports has no edge outside, there is no such pair of edges, so the missing term would be zero in both orders.

The store already records the fact I need. LPort has connected_to_external_nodes, documented as telling, for the port of an external-port dummy, whether the external port has connections outside its node's subtree. Its default is true, so a graph whose importer never sets the flag keeps being treated as fully connected. That is the safe direction, because a layer of two ordinary dummies without constraints is still refused.

The second fact comes from the decider itself. Its first veto returns false when the upper node's IN_LAYER_SUCCESSOR_CONSTRAINTS list contains the lower node. If a connected dummy names the next connected dummy below it, the two can never pass each other through this decider, even when unconnected nodes between them move away. When this holds for each consecutive pair of connected dummies, their relative order stays fixed for the whole run, because an exchange between neighbours could only swap a consecutive pair, and that pair is vetoed.

I therefore replace the blanket refusal with a walk over the free layer from top to bottom. The walk remembers the last connected dummy and compares it with the next one it finds. If the earlier one does not name the later one as a successor, an exchange might reorder them and create still fails. If the walk ends without such a pair, the decider is returned. The flag conditions and the front node check remain, so a layer that begins with another kind of node passes as it does now.

The obvious alternative is to implement the missing count. It would need the parent graph's port positions and a counter over them, kept for the decider's lifetime, whereas create receives only the has_parent flag and the class has no member for such a counter. Another alternative is to accept the layer and veto pairs of connected dummies inside the query. The query does not know whether the run has a parent or is one-sided, so it would also block exchanges that are allowed today. Deciding in create avoids both problems.

The successor test is now needed in two places: the veto in the query and the walk in create. The argument for accepting a constrained layer depends on both using exactly the same rule, so I put it into one file-local function, must_stay_above, and let the query call it. The query's result does not change: an absent list gives false, as the skipped block does now, and a list containing lower still leads to an immediate return of false.

Take a layer of three external port dummies P, Q and R in that order, where only Q has a port with connected_to_external_nodes set to true, and let the run be two-sided with a parent and no do_not_sweep_into. At present P is the front node and is an EXTERNAL_PORT, so create returns the TODO text. With the new check, P and R are skipped, Q is remembered, no second connected dummy follows, and the caller gets a decider that may exchange any of the three by the usual counts.

Now let both P and Q be connected and R not. Without constraints the walk finds Q after P, P does not name Q, and the same text comes back as today. If P's successor list contains Q, the layer is accepted, and a later query for P above Q returns false at the first veto. If the layer starts out as Q above P while P still names Q, the walk compares Q with P, finds no entry in Q's list and refuses. That is right, since an exchange could then reorder them.

Two borderline cases get a cautious answer. A dummy without any port carries no flag to read, so I count it as connected rather than guess that it is harmless. A chain of constraints that runs from one connected dummy to another through an unconnected node is not followed, because only a direct entry is a veto in the query. Such a layer keeps failing as it does now, which is acceptable for a check that has to err towards refusal.

The failure text must stay exactly as it is, since a test or an upper layer may compare it. I move it into a named constant next to FREE_LAYER_NOT_IN_GRAPH without altering a character. The check also stays after the construction of the decider, so the position numbering that the constructor performs happens at the same moment as before. One assumption still has to be checked elsewhere: the greedy switch probably reorders the layer only through accepted neighbour exchanges, and its call with i and i + 1 fits that.

Tests should pin the refusal for two connected dummies without a constraint, and acceptance when one of them is marked as not connected. They should also cover two connected dummies with a direct constraint, once in the constrained order and once reversed, expecting success and failure respectively. A layer with three connected dummies where only the first names the second should still fail, which shows that every consecutive pair is examined. For the accepted constrained layer, a query on the pair should return false, so that the veto and the check in create cannot drift apart unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Weighs a pair of free-layer nodes by adding up four crossing counts for the present order and
  * for the exchanged one. Building goes through create, which checks the layer index and then sets
- * up one in-layer counter per side, the north/south counter and the matrix filler. A query runs
+ * up one in-layer counter per side, the north/south counter and the matrix filler. Crossings that
+ * port switches cause in a parent graph are not counted, so create refuses a layer of external
+ * ports in which an exchange could reorder two ports connected to the outside. A query runs
  * its vetoes on node data first and reaches the counters only for pairs that may be exchanged.
  */
 #include "alg_layered/p3order/switch_decider.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* FREE_LAYER_NOT_IN_GRAPH = "Greedy SwitchDecider: Free layer not in graph.";
+constexpr const char* PORT_SWITCHES_NOT_COUNTED =
+    "TODO: hierarchical greedy switch (crossings caused by port switches) not implemented yet";
+
+// Whether the upper node names the lower one among its in-layer successors. Only direct entries
+// count; a chain through a third node is not followed.
+bool must_stay_above(const LGraphArena& store, LNodeId upper, LNodeId lower) {
+    const ip::LNodeIds* successors = store.node(upper).properties.find(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS);
+    return successors != nullptr && std::find(successors->begin(), successors->end(), lower) != successors->end();
+}
+
+// Whether the node is an external port dummy whose port has connections outside. A dummy without
+// ports has no flag to read and counts as connected.
+bool is_connected_outside(const LGraphArena& store, LNodeId node) {
+    const graph::LNode& n = store.node(node);
+    if (n.node_type != NodeType::EXTERNAL_PORT) return false;
+    return n.ports.empty() || std::any_of(n.ports.begin(), n.ports.end(), [&store](LPortId port) {
+               return store.port(port).connected_to_external_nodes;
+           });
+}
+
+// Whether exchanges of neighbours could change the relative order of two dummies connected to the
+// outside. They cannot when each connected dummy must stay above the next connected one: the two
+// would have to be exchanged directly, and the query vetoes that pair.
+bool switches_may_reorder_outside_ports(const LGraphArena& store, std::span<const LNodeId> free_layer) {
+    std::optional<LNodeId> above;
+    for (const LNodeId node : free_layer) {
+        if (!is_connected_outside(store, node)) continue;
+        if (above && !must_stay_above(store, *above, node)) return true;
+        above = node;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +64,9 @@
     right_.init_port_positions_for_in_layer_crossings(store, free_layer, PortSide::EAST);
 }
 
+// Fails for an index outside the order, and for a layer of external ports whose exchanges could
+// cause crossings in the parent graph. Two dummies of which one has no connection outside can
+// trade places freely, because crossings outside need edges at both ports.
 std::expected<SwitchDecider, std::string> SwitchDecider::create(const LGraphArena& store,
                                                                 std::int32_t free_layer_index,
                                                                 const NodeOrder& order, CrossingMatrixFiller filler,
@@ -42,9 +79,11 @@
     }
     const std::vector<LNodeId>& free_layer = order[static_cast<std::size_t>(free_layer_index)];
     SwitchDecider decider(store, free_layer, std::move(filler), port_positions);
-    if (!one_sided && has_parent && !do_not_sweep_into && !free_layer.empty() &&
-        store.node(free_layer.front()).node_type == NodeType::EXTERNAL_PORT) {
-        return std::unexpected("TODO: hierarchical greedy switch (crossings caused by port switches) not implemented yet");
+    const bool port_order_matters_outside = !one_sided && has_parent && !do_not_sweep_into;
+    if (port_order_matters_outside && !free_layer.empty() &&
+        store.node(free_layer.front()).node_type == NodeType::EXTERNAL_PORT &&
+        switches_may_reorder_outside_ports(store, free_layer)) {
+        return std::unexpected(PORT_SWITCHES_NOT_COUNTED);
     }
     return decider;
 }
@@ -67,11 +106,10 @@
     const graph::LNode& l = store.node(lower);
 
     // Vetoes first: successor constraints, layout units, and normal nodes next to north/south dummies.
-    if (const ip::LNodeIds* successors = u.properties.find(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS)) {
-        // Only the upper node's list matters: exchanging the pair puts lower first, which breaks a
-        // constraint naming lower as a successor of upper.
-        if (std::find(successors->begin(), successors->end(), lower) != successors->end()) return false;
-    }
+    // Only the upper node's list matters: exchanging the pair puts lower first, which breaks a
+    // constraint naming lower as a successor of upper. create relies on this veto when it accepts
+    // a layer of external ports.
+    if (must_stay_above(store, upper, lower)) return false;
     const bool both_real = u.node_type != NodeType::LONG_EDGE && l.node_type != NodeType::LONG_EDGE;
     const std::optional<LNodeId> upper_unit = u.properties.try_get(ip::IN_LAYER_LAYOUT_UNIT);
     const std::optional<LNodeId> lower_unit = l.properties.try_get(ip::IN_LAYER_LAYOUT_UNIT);
@@ -105,6 +143,7 @@
     north_south_.count_crossings(store, upper, lower);
     const std::int64_t matrix_upper_lower = filler_.get_crossing_matrix_entry(store, upper, lower);
     const std::int64_t matrix_lower_upper = filler_.get_crossing_matrix_entry(store, lower, upper);
+    // Crossings in a parent graph have no term in these sums; see the check in create.
     const std::int64_t current = east.upper_lower + west.upper_lower + matrix_upper_lower + north_south_.upper_lower();
     const std::int64_t switched = east.lower_upper + west.lower_upper + matrix_lower_upper + north_south_.lower_upper();
     // A tie keeps the present order: 4 against 3 gives true, 3 against 3 gives false. An exchange
